The dialogue fuzz target only ever reads its input through `LoadFile`. `LoadText`, which reads a dialogue held in memory such as an editor's unsaved text, is never run, so a crash there or a difference from the file on disk goes unnoticed. Each input should also be read from memory, with no dialogue file left on disk. The target should fail when that load ends differently, leaves other record, error, link error, UTF-8 line or line feed counts, or yields a record that differs in any of its fields. The existing checks should stay as they are.

The target writes the input to `fuzz.dlg`, calls `LoadFile`, and then works on the table that this load leaves. The return value of `LoadFile` is dropped, and `LoadText` is not called at all. The library's header promises that `LoadText` does the same for a dialogue held in memory: the bytes are read as the file's content, the path only names it in the reports, and nothing is looked up on disk. That promise is a ready-made property for a fuzzer, because one input gives two results that have to agree, and I do not need to model what a correct table looks like.

The simplest step would be to call `LoadText` and ignore the result, as the target does with `Findings()`. That would find crashes, but it would miss a memory load that silently keeps fewer records or places them at other offsets. A separate target for `LoadText` would have the same limit, since it would have no file load to compare with. So I run both loads on the same input here and compare them. The records of the first load are already copied into `source.records` for the graph, and those copies are exactly what the second table needs to be checked against. The right moment is therefore after that copying and before `source` is moved into the graph.

The comparison has two parts. `LoadOutcome` holds whether the load ran to its end, the record count, the error and link error counts, the UTF-8 line count and the line feeds read. It has to be taken directly after each load, because the second load overwrites the library's counts. `Fields` ties together all twelve data members of `DialogueRecord`, including `source_begin`, `source_end` and `field_count`. `DialogueRecord` declares no equality operator, and adding one would mean changing the header for the sake of a fuzz target. I compare the outcomes first, so the loop up to `count` only asks for records that the second table also holds.

Before the second load I call `world.Begin()` again. It empties the folder, so a `LoadText` that wrongly went to disk would not find `fuzz.dlg` there, and it starts the Ui's answers again, so both loads begin under the same conditions. I keep the same name, `fuzz.dlg`, for the second load, so a difference cannot come from the path. `LoadText` has no missing file to end the program over, so a `ProgramEnds` from it is a broken property, and it gets its own `Fail` text, as the file load has.

Take the input `{1}{Hi}{Hi}{}{}{}{}`. By the header's description this is one NPC line numbered 1, with `source_begin` 0 and `source_end` 19. With the present lines, `LoadFile` gives a count of 1, record 0 is copied, and the target goes on to the graph, whatever `LoadText` would make of the same 19 bytes. With the new lines, the second load must also give one record, with the same texts and the same offsets 0 and 19. If it gave `source_end` 18, the target would stop with "record 0 differs when loaded from memory".

An empty input is the other case worth thinking through. Both loads get zero bytes, and I expect a count of 0 from each, so the record loop does nothing and only the outcomes are compared. For an input that makes a load stop with an error, `ran_to_end` should be false both times, and the records kept up to that point are still compared. I leave the report texts out of the comparison, since they would need a listener and the counts already show most disagreements.

The cost is a second load for every input, which lowers the number of inputs per second somewhat. I accept that, because the second load also runs over table slots that the first has just filled, so it exercises the reuse that the opening comment mentions. That comment describes the course of the target, so it has to name the second reading too. To pin the check down, it is enough to replay the existing inputs, together with an empty one and one that ends inside a record.

@@ -1,11 +1,13 @@
 // The dialogue reader with its checks: LoadFile reads the input as a
 // dialogue file, checks every record and every link and makes its summary;
-// then every record is looked up again by its number, and the lint's
+// then every record is looked up again by its number, the same bytes are read
+// once more through LoadText, which must give the same table, and the lint's
 // analyses (reachability findings, the shortest way to every line, the
 // graph) run over the table. One DialogueLibrary serves the whole run, as in the
 // program, so slots are reused from load to load.
 
 #include <string>
+#include <tuple>
 
 #include "analysis/dialogue_graph.h"
 #include "engine/dialogue_library.h"
@@ -30,6 +32,29 @@
   return *library;
 }
 
+// How a load ended and what it counted.
+struct LoadOutcome {
+  bool ran_to_end = false;
+  int records = 0;
+  int errors = 0;
+  int link_errors = 0;
+  int utf8_lines = 0;
+  int lines_read = 0;
+  bool operator==(const LoadOutcome&) const = default;
+};
+
+LoadOutcome OutcomeOf(const DialogueLibrary& library, bool ran_to_end) {
+  return {ran_to_end, library.record_count(), library.error_count(), library.link_error_count(),
+          library.utf8_line_count(), library.lines_read()};
+}
+
+// Everything a record holds, for comparing two of them.
+auto Fields(const DialogueRecord& line) {
+  return std::tie(line.kind, line.number, line.text, line.female_text_or_gender, line.minimum_iq,
+                  line.speech_or_conditions, line.link, line.actions, line.source_line, line.source_begin,
+                  line.source_end, line.field_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +62,9 @@
   fuzz::World& world = fuzz::TheWorld();
   world.Begin();
   world.folder.Write("fuzz.dlg", fuzz::AsText(data, size));
+  LoadOutcome from_file;
   try {
-    library.LoadFile("fuzz.dlg");
+    from_file = OutcomeOf(library, library.LoadFile("fuzz.dlg"));
   } catch (const ProgramEnds&) {
     fuzz::Fail("a dialogue file that exists ended the program");
   }
@@ -56,6 +82,22 @@
   DialogueSource source;
   source.path = "fuzz.dlg";
   for (int i = 0; i < count; ++i) source.records.push_back(library.record(i));
+
+  // The same bytes from memory; the folder is emptied, so no file can stand in.
+  world.Begin();
+  LoadOutcome from_memory;
+  try {
+    from_memory = OutcomeOf(library, library.LoadText(fuzz::AsText(data, size), "fuzz.dlg"));
+  } catch (const ProgramEnds&) {
+    fuzz::Fail("a dialogue held in memory ended the program");
+  }
+  if (from_memory != from_file) fuzz::Fail("LoadText ends or counts differently from LoadFile");
+  for (int i = 0; i < count; ++i) {
+    if (Fields(library.record(i)) != Fields(source.records[static_cast<std::size_t>(i)])) {
+      fuzz::Fail("record " + std::to_string(i) + " differs when loaded from memory");
+    }
+  }
+
   const DialogueGraph graph(std::move(source));
   (void)graph.Findings();
   for (const DialogueRecord& line : graph.source().records) (void)graph.ShortestPath(line.number);
